While a tag, author or description block of the save dialog is being edited, Escape cancels it, but Return cannot confirm the description because it starts a new line there. Let Ctrl+Return (Cmd+Return on macOS) confirm the block being edited, so that users can finish without the mouse.

During a block edit, SavePresetWindow::keyPressed tests for one key, Escape, and uses it up so that the base class does not act on it as well. It has no counterpart for confirming. That matters most for the description, where plain Return belongs to the text, so keeping the entered text probably means clicking the OK button.

Return with the command modifier fits because it leaves plain Return alone. As far as I know, juce::TextEditor compares Return without modifiers, so it leaves the combination unhandled and the key travels up through the parents to this window. That lets me handle it in keyPressed, for whichever block editMode names, instead of adding a callback to each field. I go through the header's OK button with triggerClick, so the shortcut takes the same path as a click and the trimming and mode change stay in one place. Calling commitEdit directly would keep the value but leave the edit open.

With editMode at editingDescription, a KeyPress of returnKey with commandModifier fails the Escape test today and is not treated as a confirmation. With the new check, getOkButton().triggerClick() runs and keyPressed returns true. A plain returnKey has no command modifier, so isConfirmKey gives false and the key is handled as before. With editMode at notEditing, the new condition is false even for Ctrl+Return, so the dialog as a whole gains no new shortcut. I test isKeyCode and isCommandDown rather than comparing a whole KeyPress, so that an additional Shift does not defeat the shortcut.

A test should open each block's edit, send the combination to keyPressed and expect true. Because triggerClick posts the click, the test has to let the message loop run before it expects getEditMode to be notEditing and getEditedAttributes to hold the new value. It should also check that Escape still cancels. How the base class treats a repeated Ctrl+Return once the edit has ended still has to be checked; this change does not affect that case.

@@ -23,6 +23,13 @@
 constexpr int buttonRowHeight = 25;
 constexpr int errorRowHeight = 16;
 
+// Return with Ctrl, or Cmd on macOS. Plain Return cannot confirm every block, since the description
+// takes it as a new line.
+bool isConfirmKey (const juce::KeyPress& key)
+{
+    return key.isKeyCode (juce::KeyPress::returnKey) && key.getModifiers().isCommandDown();
+}
+
 // Cuts the field to its first maxLength characters. The cut text is exactly at the limit, so if
 // setText's change message leads back here, the second call finds nothing to cut and the chain
 // ends.
@@ -525,10 +532,18 @@
     descriptionEditor.setColour (juce::TextEditor::outlineColourId, findColour (UiColourIds::browserSeparator));
 }
 
-// During an edit Escape cancels that block only. Returning true uses the key up, so it does not
-// reach the base class's handling as well.
+// During an edit Escape cancels that block only, and Ctrl or Cmd with Return confirms it. Returning
+// true uses the key up, so it does not reach the base class's handling as well.
 bool SavePresetWindow::keyPressed (const juce::KeyPress& key)
 {
+    if (editMode != ItemInfo::notEditing && isConfirmKey (key))
+    {
+        if (auto* header = getHeaderFor (editMode))
+            header->getOkButton().triggerClick();
+
+        return true;
+    }
+
     if (editMode != ItemInfo::notEditing && key == juce::KeyPress::escapeKey)
     {
         if (auto* header = getHeaderFor (editMode))
